`upper_text()` promises Unicode upper-casing, but on a system without the `C.UTF-8` locale it changes ASCII letters only. There "Ctrl+é" and "Ctrl+É" parse to two different key codes, although letter case is not supposed to matter in a hot-key text.

Please make upper-casing work on such systems too, for the accented Latin letters of common European alphabets and of Vietnamese, and for modern Greek, Cyrillic and Armenian. Other letters may stay as they are there. Where the locale exists, results must not change, and invalid bytes must still be kept as they are.

The header describes `upper_text()` as Unicode upper-casing of UTF-8 text, one code point for one, and it says that letter case does not matter in a hot-key text. The present code keeps that promise only if the system cooperates. `unicode_ctype()` builds a `std::locale("C.UTF-8")` and returns its `std::ctype<wchar_t>` facet, but the constructor throws where that locale is missing. The catch block then returns `nullptr`, and its comment says plainly that only ASCII upper-casing remains.

The consequence shows in `upper_text()`. Its second branch tests `length == 1 || ctype == nullptr`, so two unrelated situations share one outcome: a byte that is not valid UTF-8, and a perfectly good letter for which there is no facet. Copying the input unchanged is right for the first and wrong for the second. Nothing signals the difference to the caller, because the function returns a plain string either way.

For hot-keys this is more than cosmetic. `_parse_hotkey()` takes a key without a table name as its own code point, provided that the token is exactly one code point long. Take "Ctrl+é" on a system without the locale. The key token stays C3 A9, it decodes to U+00E9 with length 2, the token size is 2, and `vk` becomes 0xE9, which is 233. "Ctrl+É" gives U+00C9, so `vk` is 0xC9, or 201. The same physical key therefore has two codes, depending on how the user typed it in the settings.

What I want is a second source of case mappings that needs nothing from the system. I choose a small constant table of runs, `UPPER_RUNS`. Each run has a first and a last lower-case letter, a shift to the upper-case letter, and a step. Runs suit this data well, because alphabets in Unicode come in two shapes. Either the small letters form a block at a fixed distance from the capitals, or capital and small letters alternate. A step of 1 describes the first shape and a step of 2 the second.

I considered trying further locale names after `C.UTF-8`, for instance a national UTF-8 locale. That only moves the problem, since any named locale can be missing, and a national one can bring case rules of its own. `std::towupper` is no better, because it follows the C locale that the process happens to have set. The `upper()` helper in `utils/json_convert.h` is deliberately limited to ASCII, so it cannot fill the gap either.

I also considered dropping the facet and using the table everywhere. That would make the systems agree completely, but it would take away letters that the facet handles today and that the table does not list. So the facet stays first choice, and the table is consulted only when `unicode_ctype()` returns `nullptr`. On a system with the locale, a code point still goes through the same `ctype->toupper(wchar_t(code))` call as before.

The choice between the two sources belongs in one small function, `upper_code_point()`, rather than in the loop of `upper_text()`. The loop then has three clear cases: ASCII, an invalid byte, and a decoded code point outside ASCII. The invalid-byte branch tests `length == 1` alone, and its comment becomes simpler. `upper_text()` no longer needs its local `ctype`. `unicode_ctype()` is called once per non-ASCII letter instead of once per text, but it only returns a function-local static, and hot-key texts are short.

With this in place, "Ctrl+é" on a system without the locale goes as follows. U+00E9 lies in the run from U+00E0 to U+00F6, whose step is 1 and whose shift is -32, so it becomes U+00C9. The token is then C3 89, and `vk` is 0xC9, the same as for "Ctrl+É". A step of 2 works like this: U+0103 is at offset 2 in the run that starts at U+0101, so it maps to U+0102. U+0102 itself is at offset 1, which is odd, so the lookup recognises it as a capital and returns it unchanged.

Some letters do not fit a regular run and need entries of their own. U+00FF maps to U+0178, far from the other Latin-1 capitals. U+00B5 maps to the Greek capital U+039C. The final sigma U+03C2 shares its capital U+03A3 with the ordinary sigma. The dotless U+0131 and the long s U+017F map back into ASCII, to I and S, so their output is one byte long. That is no trouble, because the result goes through `encode()`, which picks the length from the code point.

The holes matter as much as the entries. U+00F7 is the division sign and sits in the middle of the Latin-1 small letters, so the block is split around it. U+00DF has no single-character capital in the simple mapping, and the header asks for one code point for one, so it stays as it is. Letters outside the listed scripts also stay unchanged without the locale, just as they do today.

One detail concerns letters that have no mapping. Without the facet they used to be copied from the input, and now they are decoded and encoded again, as already happens with the facet. For ordinary UTF-8 the bytes are identical. A sequence that uses more bytes than its code point needs would come out in the shorter form, which matches what a system with the locale already produces. I prefer that agreement to a separate rule for the fallback.

Testing needs some thought. A test of `upper_text()` on a machine with `C.UTF-8` never reaches the table, so a typing mistake there would pass unnoticed until it met a system without the locale. I therefore make the lookup `constexpr` and check it with `static_assert`, so that a build fails wherever it is made. The checks should pin an ordinary Latin letter, a Cyrillic one, the outlier U+00FF, a capital inside an alternating run, and the two characters that must not change, U+00F7 and U+00DF.

The table itself gets a compile-time check too. The lookup stops at the first run whose `last` is not below the code point, so the runs have to ascend without overlapping. An alternating run whose `last` has the wrong parity would also be a sign of a mistyped bound. A `static_assert` over an immediately invoked lambda checks both conditions without adding a function that runs nowhere else. Since the table is `constexpr`, it also adds no new question of initialisation order.

The callers need no change. `hotkey_setup.cpp` searches the result of `upper_text()` for "SHIFT", and ASCII letters take the same branch as before. The error text for a refused key does differ without the locale: a token of two small Cyrillic letters is now reported in capitals, as it probably already is elsewhere. Three comments have to follow the new behaviour: the file's opening description, the remark in the catch block, and the one beside the invalid-byte branch. I also want a short note in `_parse_hotkey()` on why both cases of a letter give one code, since that is the point of the whole change.

@@ -3,7 +3,8 @@
  * read_hotkey_config() only collects the texts; _parse_hotkey() splits one into tokens,
  * upper-cases them with upper_text() and looks the last one up in KEY_NAME_TO_VK. Upper-casing
  * walks the UTF-8 text by code point through decode() and encode(), using a locale facet for
- * letters outside ASCII. The facet and the key table are built once and shared between calls.
+ * letters outside ASCII, or the built-in UPPER_RUNS where the system has no Unicode locale.
+ * The facet and the key table are built once and shared between calls.
  */
 #include "utils/hotkey_text.h"
 
@@ -15,6 +16,56 @@
 
 namespace brilvane {
 namespace {
+
+// A run of lower-case letters that lie at the same distance from their upper-case forms.
+struct CaseRun {
+  char32_t first;  // the first and the last lower-case letter of the run
+  char32_t last;
+  int32_t shift;  // added to a lower-case letter, gives the upper-case one
+  uint32_t step;  // 1: every code point is lower-case; 2: upper and lower case alternate
+};
+
+// Unicode's one-to-one upper-casing for the alphabets likely on a keyboard, in ascending order.
+// Only used where the system has no Unicode locale; letters not listed here stay unchanged there.
+constexpr CaseRun UPPER_RUNS[] = {
+    // Latin. U+00DF (sharp s) has no single upper-case letter, U+00F7 is the division sign.
+    {0x00B5, 0x00B5, 743, 1},   // micro sign -> Greek capital mu
+    {0x00E0, 0x00F6, -32, 1},
+    {0x00F8, 0x00FE, -32, 1},
+    {0x00FF, 0x00FF, 121, 1},   // y with diaeresis -> U+0178
+    {0x0101, 0x012F, -1, 2},
+    {0x0131, 0x0131, -232, 1},  // dotless i -> I
+    {0x0133, 0x0137, -1, 2},
+    {0x013A, 0x0148, -1, 2},
+    {0x014B, 0x0177, -1, 2},
+    {0x017A, 0x017E, -1, 2},
+    {0x017F, 0x017F, -300, 1},  // long s -> S
+    {0x01A1, 0x01A1, -1, 1},    // Vietnamese o and u with horn
+    {0x01B0, 0x01B0, -1, 1},
+    {0x0219, 0x021B, -1, 2},    // Romanian s and t with comma below
+    {0x0259, 0x0259, -202, 1},  // schwa -> U+018F
+    // Greek. The final sigma U+03C2 shares its capital with U+03C3.
+    {0x03AC, 0x03AC, -38, 1},
+    {0x03AD, 0x03AF, -37, 1},
+    {0x03B1, 0x03C1, -32, 1},
+    {0x03C2, 0x03C2, -31, 1},
+    {0x03C3, 0x03CB, -32, 1},
+    {0x03CC, 0x03CC, -64, 1},
+    {0x03CD, 0x03CE, -63, 1},
+    // Cyrillic.
+    {0x0430, 0x044F, -32, 1},
+    {0x0450, 0x045F, -80, 1},
+    {0x0461, 0x0481, -1, 2},
+    {0x048B, 0x04BF, -1, 2},
+    {0x04C2, 0x04CE, -1, 2},
+    {0x04CF, 0x04CF, -15, 1},
+    {0x04D1, 0x052F, -1, 2},
+    // Armenian.
+    {0x0561, 0x0586, -48, 1},
+    // Latin with further accents, among them the Vietnamese letters.
+    {0x1E01, 0x1E95, -1, 2},
+    {0x1EA1, 0x1EFF, -1, 2},
+};
 
 std::vector<std::pair<std::string, uint32_t>> build_key_table() {
   std::vector<std::pair<std::string, uint32_t>> table{
@@ -73,6 +124,37 @@
   }
 }
 
+// Upper-cases one code point by UPPER_RUNS alone; anything but a listed letter is returned as is.
+constexpr char32_t upper_from_table(char32_t code) {
+  for (const CaseRun& run : UPPER_RUNS) {
+    if (code > run.last) continue;
+    // The runs ascend, so this is the only one that can hold the code point. An odd offset in an
+    // alternating run is a letter that is upper-case already.
+    if (code < run.first || (code - run.first) % run.step != 0) return code;
+    return char32_t(int32_t(code) + run.shift);
+  }
+  return code;
+}
+
+// Checked by the compiler, because a system with a Unicode locale never uses the table at run time.
+static_assert(
+    [] {
+      char32_t previous = 0;
+      for (const CaseRun& run : UPPER_RUNS) {
+        if (run.first <= previous || run.last < run.first) return false;
+        if ((run.last - run.first) % run.step != 0) return false;
+        previous = run.last;
+      }
+      return true;
+    }(),
+    "UPPER_RUNS must ascend without overlap, each run ending on a lower-case letter");
+static_assert(upper_from_table(0x00E9) == 0x00C9);  // e with acute
+static_assert(upper_from_table(0x00FF) == 0x0178);  // y with diaeresis
+static_assert(upper_from_table(0x0436) == 0x0416);  // Cyrillic zhe
+static_assert(upper_from_table(0x0102) == 0x0102);  // a capital inside an alternating run
+static_assert(upper_from_table(0x00F7) == 0x00F7);  // division sign
+static_assert(upper_from_table(0x00DF) == 0x00DF);  // sharp s
+
 const std::ctype<wchar_t>* unicode_ctype() {
   static const std::ctype<wchar_t>* facet = []() -> const std::ctype<wchar_t>* {
     try {
@@ -81,10 +163,17 @@
       static const std::locale locale("C.UTF-8");
       return &std::use_facet<std::ctype<wchar_t>>(locale);
     } catch (const std::exception&) {
-      return nullptr;  // no Unicode locale: ASCII upper-casing only
+      return nullptr;  // no Unicode locale: upper_code_point() uses UPPER_RUNS
     }
   }();
   return facet;
+}
+
+// The system's Unicode tables come first, as they know more letters than UPPER_RUNS.
+char32_t upper_code_point(char32_t code) {
+  const auto* ctype = unicode_ctype();
+  if (ctype == nullptr) return upper_from_table(code);
+  return char32_t(ctype->toupper(wchar_t(code)));
 }
 
 uint32_t modifier_bit(std::string_view token) {
@@ -102,16 +191,15 @@
 const std::vector<std::pair<std::string, uint32_t>> KEY_NAME_TO_VK = build_key_table();
 
 std::string upper_text(std::string_view text) {
-  const auto* ctype = unicode_ctype();
   std::string out;
   for (size_t pos = 0; pos < text.size();) {
     const auto [code, length] = decode(text, pos);
     if (code < 0x80) {
       out += (code >= 'a' && code <= 'z') ? char(code - 0x20) : char(code);
-    } else if (length == 1 || ctype == nullptr) {
-      out.append(text.substr(pos, length));  // an invalid byte, or no Unicode tables: unchanged
+    } else if (length == 1) {
+      out.append(text.substr(pos, length));  // an invalid byte: unchanged
     } else {
-      encode(char32_t(ctype->toupper(wchar_t(code))), out);
+      encode(upper_code_point(code), out);
     }
     pos += length;
   }
@@ -162,6 +250,7 @@
     return parsed;
   }
   const auto [code, length] = decode(key, 0);
+  // The token is in upper case by now, so U+00E9 and U+00C9 both give the key code 0xC9.
   // Accepts an unnamed key only if it is one code point long. "F5" decodes to F with length 1
   // against a size of 2, so it ends as "unknown_key: F5".
   if (length == key.size()) {
